The tests for zip2Archive leave several documented promises unchecked. They do not cover a symbolic link given as an entry, an entry that has only a path, exclude patterns that match an entry's own name, a low compression level, or a call that omits the optional arguments. Failures are thin as well: a device as an entry, files or folders closed by their permissions, and a failed call with no older archive present. Please cover these cases, so that a regression in any of them shows up. The shared source tree must stay usable afterwards, and existing checks must stay as strict.

The documentation of zip2Archive promises more than these tests ask of it. An entry may be a link and is then taken as what it points to, its name may be missing, and the exclude patterns do not apply to the entries themselves. On the error side, unreadable content and an unwritable archive folder have their own codes, and a failed call leaves no partial file. I want each of those statements to have a check that fails when it stops being true.

The exclusion case shows the gap well. The row "excluded names" passes "*.tmp" and "empty", and neither pattern matches top.txt or data, which are the names of the two entries in both. If the tool started to filter its entries too, that row would still pass. A row with the patterns "top.txt", "data" and "sub" separates the two behaviours. The entries must stay, data/sub/ must go with its contents, and the expected list is flat plus data/empty/.

Links need a similar row. The fixture already creates link-in, link-out and link-dir, but the comment beside them only says that no link is among the names zipsTree expects. I can reuse these links as entries. With the archive name outside.txt, data/link-out must give a file whose content is "secret", because that is what outside/secret.txt holds. With the archive name linked, data/link-dir must give linked/ and linked/secret.txt.

I give every link entry an explicit archive name. The documentation says that an unnamed entry takes its own file name, which for a link probably means the name of the link and not that of its target. I do not want a test to settle that reading by accident. What matters here is that the content of the target arrives, and explicit names keep the row to that point.

The new link names also need entries in the sources map in zipsTree. Without them, QVERIFY2 would stop at the first unknown file name and print it, as that check is meant to do. So linked.json maps to data/a.json, while outside.txt and linked/secret.txt both map to outside/secret.txt. The content and method checks in the loop then work for the new row without special treatment.

The comment above the method check says that the rows other than the stored one use level 9. A row at level 1 makes that untrue, so the comment has to speak of every other level instead. The check itself already has the right form: it expects 0 when level is 0 and 8 otherwise. Level 1 therefore expects method 8. I compare no archive sizes, since the documentation says that levels 1 to 9 give the same result.

Rows in zipsTree always pass every argument, so they cannot see the defaults. A small separate test calls zip2Archive with only the entries and the archive path. It packs src/data and expects the full recursive listing, including data/sub/deep.log and data/sub/skip.tmp, and method 8 for data/big.bin. A default of 0 for recursive would lose the subfolders, and a default level of 0 would change the method.

For errors, the device case fits straight into refuses_data beside "fifo entry". I use /dev/null because it exists and can be opened for reading, so a tool that only tried to open its entries would accept it. The documented rule is that an entry must be a regular file or a folder, so the expected code is ZipErrorEntryUnreadable. The row helper covers everything else.

Permissions do not fit that table, because something must change the mode before the call and restore it afterwards. An extra column in refuses_data would burden every existing row with a value that most of them do not need. I prefer a separate test with its own table: the locked path, its temporary mode, the access that this mode should deny, and the expected code. It covers a file and a folder inside a folder entry, both kinds as entries themselves, and the archive folder.

Restoring the mode is the delicate part. A failing QCOMPARE returns from the test function at once, so a chmod at the end would be skipped and data/sub could stay closed for later tests. A small guard object solves this: it remembers the old mode, sets the new one, and restores the old one in its destructor on every way out. It also reports whether the change succeeded, so a failed chmod is a test failure and not a silent pass.

Root is an edge case, since file permissions normally do not stop it, and the same holds for a process with the matching capability. Comparing the user id with 0 would miss the second situation. I ask access() about the locked path itself instead, with R_OK or W_OK as the row needs. If access is still granted, the row is skipped with a message, because the error it expects cannot arise there.

The archive folder gets mode 0500 and not 0. This takes away writing but keeps listing and searching, so the test can still read diag.zip and list out/ while the guard is active. The expected code is ZipErrorArchiveUnwritable, and the old bytes must still be there. The source rows use mode 0, since nothing in the test reads the locked source again before the guard restores it.

The checks in refuses compare diag.zip with oldArchive, which says nothing about a path where no archive existed. I add a test that removes the old file first and then expects out/ to be empty after the failure. One row fails on a missing entry, which gives ZipErrorEntryMissing. The other uses /proc/self/mem after a good folder, so that it fails during writing with ZipErrorEntryUnreadable. That second row is the one likely to expose a forgotten temporary file.

Both zipsTree and refuses spell out the same QDir listing of out/, and the new failure tests need it too. I move it into one member function with the same filters, AllEntries, Hidden and NoDotAndDotDot, so hidden leftovers still count. Both existing comparisons keep their expected list of just diag.zip. The comment at the top also has to mention the added tests and say that a changed mode, like a written file, must be undone in the shared tree.

@@ -2,9 +2,12 @@
  * Runs ZipTool::zip2Archive on a real file tree and reads the results back through KZip.
  * initTestCase builds the source tree once, and init puts a fresh out/ folder with an older
  * archive in place before each test and data row. zipsTree compares names, contents and methods of
- * successful runs, while refuses checks the error codes and that the older archive survives. The
- * last two tests cover an archive that lies inside its own source folder and the file mode of the
- * result. The source tree is shared, so a test that writes into it has to remove its file again.
+ * successful runs, while refuses checks the error codes and that the older archive survives.
+ * defaultArguments leaves out the optional arguments, refusesDenied closes files and folders by
+ * their mode, and refusesWithoutArchive fails with no older archive in place. The last two tests
+ * cover an archive that lies inside its own source folder and the file mode of the result. The
+ * source tree is shared, so a test that writes into it has to remove its file again, and one that
+ * changes a mode has to put it back.
  */
 #include "ZipTool.h"
 
@@ -25,6 +28,7 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using utility::zip::ZipTool;
 
@@ -90,6 +94,38 @@
     return result;
 }
 
+// Gives a file or folder another mode for as long as the object lives. A failing check returns
+// from its test at once, so only a destructor puts the old mode back on every way out.
+class ModeGuard
+{
+public:
+    ModeGuard(const QString &path, mode_t mode)
+        : m_path(QFile::encodeName(path))
+    {
+        struct stat info;
+        if (::stat(m_path.constData(), &info) != 0)
+            return;
+        m_before = info.st_mode & 07777;
+        m_changed = ::chmod(m_path.constData(), mode) == 0;
+    }
+    ~ModeGuard()
+    {
+        if (m_changed)
+            ::chmod(m_path.constData(), m_before);
+    }
+
+    bool isChanged() const { return m_changed; }
+    // Asks the system instead of reading the mode: root, for one, gets in whatever the mode says.
+    bool denies(int wanted) const { return ::access(m_path.constData(), wanted) != 0; }
+
+private:
+    Q_DISABLE_COPY(ModeGuard)
+
+    QByteArray m_path;
+    mode_t m_before = 0;
+    bool m_changed = false;
+};
+
 } // namespace
 
 // QtTest finds the tests through the private slots. A slot ending in _data fills the table for the
@@ -106,6 +142,11 @@
     void zipsTree();
     void refuses_data();
     void refuses();
+    void defaultArguments();
+    void refusesDenied_data();
+    void refusesDenied();
+    void refusesWithoutArchive_data();
+    void refusesWithoutArchive();
     void archiveInsideFolderEntry();
     void archiveModes_data();
     void archiveModes();
@@ -116,6 +157,12 @@
         return m_dir.filePath(QStringLiteral("src/") + name);
     }
     QString out(const QString &name) const { return m_dir.filePath(QStringLiteral("out/") + name); }
+    // Everything in out/, folders and hidden files included, so that any leftover shows up.
+    QStringList outNames() const
+    {
+        return QDir(m_dir.filePath(QStringLiteral("out")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_big;
@@ -144,8 +191,9 @@
     QVERIFY(writeFile(src(QStringLiteral("data/sub/skip.tmp")), "tmp"));
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("outside/secret.txt")), "secret"));
     // The target is stored as written and resolves from the link's own folder, so "a.json" means
-    // data/a.json. No link is among the names zipsTree expects, whether it points inside the tree
-    // or out of it.
+    // data/a.json. A link met inside a folder is left out of the archive, whether it points inside
+    // the tree or out of it; zipsTree finds the target of a link only where the link is an entry
+    // of its own.
     QVERIFY(QFile::link(QStringLiteral("a.json"), src(QStringLiteral("data/link-in"))));
     QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("outside/secret.txt")),
                         src(QStringLiteral("data/link-out"))));
@@ -199,6 +247,31 @@
     QTest::newRow("excluded names")
         << both << 9 << 1 << QStringList{QStringLiteral("*.tmp"), QStringLiteral("empty")}
         << (flat + QStringList{QStringLiteral("data/sub/"), QStringLiteral("data/sub/deep.log")});
+    // Patterns are for what is found inside folders. Both entries match one here and stay, while
+    // the folder data/sub/ goes with everything in it.
+    QTest::newRow("entries never excluded")
+        << both << 9 << 1
+        << QStringList{QStringLiteral("top.txt"), QStringLiteral("data"), QStringLiteral("sub")}
+        << (flat + QStringList{QStringLiteral("data/empty/")});
+    // The lowest level that compresses.
+    QTest::newRow("level 1") << both << 1 << 1 << QStringList() << all;
+    // The archive name may be missing altogether, which means the same as an empty one.
+    QTest::newRow("paths only")
+        << QList<QStringList>{QStringList{src(QStringLiteral("top.txt"))},
+                              QStringList{src(QStringLiteral("data/sub"))}}
+        << 9 << 1 << QStringList()
+        << QStringList{QStringLiteral("top.txt"), QStringLiteral("sub/"),
+                       QStringLiteral("sub/deep.log"), QStringLiteral("sub/skip.tmp")};
+    // A link that is an entry itself is taken as its target, be it a file or a folder, inside the
+    // tree or out of it.
+    QTest::newRow("link entries")
+        << QList<QStringList>{
+               {src(QStringLiteral("data/link-in")), QStringLiteral("linked.json")},
+               {src(QStringLiteral("data/link-out")), QStringLiteral("outside.txt")},
+               {src(QStringLiteral("data/link-dir")), QStringLiteral("linked")}}
+        << 9 << 1 << QStringList()
+        << QStringList{QStringLiteral("linked.json"), QStringLiteral("outside.txt"),
+                       QStringLiteral("linked/"), QStringLiteral("linked/secret.txt")};
     // A given name replaces the source's own: the file brings its parent docs/ into the listing,
     // and the top folder sub becomes logs. The third entry ends in a slash and has no name, and
     // must still come out as sub/, not under an empty name.
@@ -235,9 +308,7 @@
     QCOMPARE(rc, int(ZipTool::ZipOk));
 
     // The old archive was replaced, nothing else was left beside it.
-    QCOMPARE(QDir(m_dir.filePath(QStringLiteral("out")))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("diag.zip")});
+    QCOMPARE(outNames(), QStringList{QStringLiteral("diag.zip")});
 
     QMap<QString, int> methods;
     const QMap<QString, QByteArray> zip = readZip(out(QStringLiteral("diag.zip")), &methods);
@@ -252,6 +323,9 @@
     const QMap<QString, QString> sources{
         {QStringLiteral("top.txt"), src(QStringLiteral("top.txt"))},
         {QStringLiteral("docs/readme.txt"), src(QStringLiteral("top.txt"))},
+        {QStringLiteral("linked.json"), src(QStringLiteral("data/a.json"))},
+        {QStringLiteral("outside.txt"), m_dir.filePath(QStringLiteral("outside/secret.txt"))},
+        {QStringLiteral("linked/secret.txt"), m_dir.filePath(QStringLiteral("outside/secret.txt"))},
         {QStringLiteral("data/.hidden"), src(QStringLiteral("data/.hidden"))},
         {QStringLiteral("data/a.json"), src(QStringLiteral("data/a.json"))},
         {QStringLiteral("data/big.bin"), src(QStringLiteral("data/big.bin"))},
@@ -266,8 +340,8 @@
             continue;
         QVERIFY2(sources.contains(it.key()), qPrintable(it.key()));
         QCOMPARE(it.value(), readFile(sources.value(it.key())));
-        // Level 0 must store (method 0); the other rows use level 9 and must deflate (method 8),
-        // whatever the content.
+        // Level 0 must store (method 0); every other level must deflate (method 8), whatever the
+        // content.
         QCOMPARE(methods.value(it.key()), level == 0 ? 0 : 8);
     }
     // Compared with the bytes in memory as well: had the call changed the source file, archive and
@@ -303,6 +377,9 @@
     row("missing after good", good + QList<QStringList>{{src(QStringLiteral("gone")), QString()}},
         ZipTool::ZipErrorEntryMissing);
     row("fifo entry", {{src(QStringLiteral("data/fifo")), QString()}},
+        ZipTool::ZipErrorEntryUnreadable);
+    // Unlike the fifo, this one opens and reads without trouble; it is refused for its type.
+    row("device entry", {{QStringLiteral("/dev/null"), QString()}},
         ZipTool::ZipErrorEntryUnreadable);
     // A regular file whose reading fails half-way through the writing.
     row("read fails while writing",
@@ -373,11 +450,95 @@
              expected);
     // No half archive: the old one is untouched and nothing was added beside it.
     QCOMPARE(readFile(out(QStringLiteral("diag.zip"))), oldArchive);
-    // Folders and hidden files are listed too, so a leftover temporary file or a newly made
-    // missing/ folder would show up.
-    QCOMPARE(QDir(m_dir.filePath(QStringLiteral("out")))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("diag.zip")});
+    // A leftover temporary file or a newly made missing/ folder would show up here.
+    QCOMPARE(outNames(), QStringList{QStringLiteral("diag.zip")});
+}
+
+// With only entries and archive path given, folders are stored whole and files are deflated.
+void tst_ziptool::defaultArguments()
+{
+    const QString archive = out(QStringLiteral("diag.zip"));
+    QCOMPARE(ZipTool::zip2Archive({{src(QStringLiteral("data")), QString()}}, archive),
+             int(ZipTool::ZipOk));
+    QMap<QString, int> methods;
+    const QStringList names = readZip(archive, &methods).keys();
+    QCOMPARE(names, (QStringList{QStringLiteral("data/"), QStringLiteral("data/.hidden"),
+                                 QStringLiteral("data/a.json"), QStringLiteral("data/big.bin"),
+                                 QStringLiteral("data/empty/"), QStringLiteral("data/sub/"),
+                                 QStringLiteral("data/sub/deep.log"),
+                                 QStringLiteral("data/sub/skip.tmp")}));
+    QCOMPARE(methods.value(QStringLiteral("data/big.bin")), 8);
+}
+
+void tst_ziptool::refusesDenied_data()
+{
+    QTest::addColumn<QList<QStringList>>("entries");
+    QTest::addColumn<QString>("locked");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("denied"); // the access that mode takes away, as access() names it
+    QTest::addColumn<int>("expected");
+
+    const QList<QStringList> file{{src(QStringLiteral("top.txt")), QString()}};
+    const QList<QStringList> folder{{src(QStringLiteral("data")), QString()}};
+    const QList<QStringList> subfolder{{src(QStringLiteral("data/sub")), QString()}};
+
+    QTest::newRow("file entry") << file << src(QStringLiteral("top.txt")) << 0 << R_OK
+                                << int(ZipTool::ZipErrorEntryUnreadable);
+    QTest::newRow("folder entry") << subfolder << src(QStringLiteral("data/sub")) << 0 << R_OK
+                                  << int(ZipTool::ZipErrorEntryUnreadable);
+    // What cannot be read inside a folder is an error too, not silently left out.
+    QTest::newRow("file in folder") << folder << src(QStringLiteral("data/sub/deep.log")) << 0
+                                    << R_OK << int(ZipTool::ZipErrorEntryUnreadable);
+    QTest::newRow("folder in folder") << folder << src(QStringLiteral("data/sub")) << 0 << R_OK
+                                      << int(ZipTool::ZipErrorEntryUnreadable);
+    // 0500 still lets the test list out/ and read the old archive.
+    QTest::newRow("archive folder") << file << m_dir.filePath(QStringLiteral("out")) << 0500
+                                    << W_OK << int(ZipTool::ZipErrorArchiveUnwritable);
+}
+
+void tst_ziptool::refusesDenied()
+{
+    QFETCH(QList<QStringList>, entries);
+    QFETCH(QString, locked);
+    QFETCH(int, mode);
+    QFETCH(int, denied);
+    QFETCH(int, expected);
+
+    const ModeGuard guard(locked, mode_t(mode));
+    QVERIFY(guard.isChanged());
+    if (!guard.denies(denied))
+        QSKIP("file permissions do not bind this user");
+    QCOMPARE(ZipTool::zip2Archive(entries, out(QStringLiteral("diag.zip")), 9, 1, QString(),
+                                  QStringList()),
+             expected);
+    QCOMPARE(readFile(out(QStringLiteral("diag.zip"))), oldArchive);
+    QCOMPARE(outNames(), QStringList{QStringLiteral("diag.zip")});
+}
+
+void tst_ziptool::refusesWithoutArchive_data()
+{
+    QTest::addColumn<QList<QStringList>>("entries");
+    QTest::addColumn<int>("expected");
+
+    const QStringList good{src(QStringLiteral("data")), QString()};
+    QTest::newRow("missing entry")
+        << QList<QStringList>{good, {src(QStringLiteral("gone")), QString()}}
+        << int(ZipTool::ZipErrorEntryMissing);
+    QTest::newRow("read fails while writing")
+        << QList<QStringList>{good, {QStringLiteral("/proc/self/mem"), QString()}}
+        << int(ZipTool::ZipErrorEntryUnreadable);
+}
+
+// Where no archive was, a failed call leaves none, neither in part nor under another name.
+void tst_ziptool::refusesWithoutArchive()
+{
+    QFETCH(QList<QStringList>, entries);
+    QFETCH(int, expected);
+
+    const QString archive = out(QStringLiteral("diag.zip"));
+    QVERIFY(QFile::remove(archive));
+    QCOMPARE(ZipTool::zip2Archive(entries, archive, 9, 1, QString(), QStringList()), expected);
+    QCOMPARE(outNames(), QStringList());
 }
 
 // An archive written into a folder being zipped does not contain itself.
